A logarithm to a given base other than 10 is always returned as the quotient of two natural logarithms, even when its value is rational. The log of 36 to base 6 becomes a sum of logarithms over another sum, so the exact 2 depends on whether that quotient happens to cancel.

When operand and base are built from positive integers and fractions by products and rational powers, and their prime factors have exponents in one common ratio, return that ratio. Also handle such a number raised to an exponent known to be real: 36^y to base 6 gives 2·y. Other results stay as they are.

The two-operand branch of CasEvalLog has two outcomes today. Base 10 goes back to the one-operand form, and any other base gives CasMakeQuotient of L(kOpLn, x) and L(kOpLn, b). Nothing there asks whether x is a rational power of b, so an exact answer can only come from whatever the quotient manages to cancel.

For a prime base that is probably enough. The log of 8 to base 2 is 3·ln(2)/ln(2), with a single logarithm on each side. A composite base is different, because LogOfInteger splits an integer into its primes and returns a sum. For operand 36 and base 6 the numerator is 2·ln(2) + 2·ln(3) and the denominator is ln(2) + ln(3). CasMakeQuotient is documented as a · b^(-1), so it probably does not notice that one sum is twice the other.

The information needed for the exact answer exists one step earlier. The factorisation of 36 is the pairs (2, 2) and (3, 2), and that of 6 is (2, 1) and (3, 1). Dividing exponents prime by prime gives 2 both times, so the logarithm is 2. If the ratios differ, I have no rational answer and the quotient remains the right form.

I considered simplifying the finished quotient, for instance by pulling a common factor out of both sums. That would have to recognise proportional sums of logarithms after they have been simplified and ordered, and it would reach into the quotient rules that every other expression uses. Comparing exponents before any logarithm is built is local to this file and exact.

LogOfInteger already obtains the prime factors, but it keeps them in two parallel vectors, bases and powers, with null marking a slot that has been joined into a 10. I need the same list for a second purpose, so I move the factoring into TakeLogFactors, which returns a vector of LogFactor pairs. The joining of a 2 and a 5 with equal exponents keeps its conditions. A used-up partner is now erased from the vector instead of being nulled, so the loop that builds the terms no longer skips empty slots. The order of the remaining factors is the same, and so are the terms.

CollectLogFactors extends this from integers to the other exact forms. A fraction contributes its numerator with the given scale and its denominator with the negated scale. A product contributes each of its operands. A power with a rational exponent multiplies the scale by that exponent. MultiplyLogFactors merges equal bases and drops a factor whose exponents cancel, so a root written as a fraction times a power, such as (1/6)·6^(1/2), is read as 2^(-1/2)·3^(-1/2), and its log to base 6 is -1/2.

Signs matter here. The identity behind the ratio needs positive numbers, so CollectLogFactors refuses negative integers and zero, and because every compound form recurses down to integers, a negative piece anywhere makes it fail. Such operands go on to the quotient, where ln decides as before between an iπ term and an error. A decimal leaf is refused too, since the result is meant to be exact.

The number 1 needs care on both sides. It contributes no factors, so a base of 1 leaves an empty list and RationalLogToBase returns null before it looks at x. An operand of 1 gives an empty list against a non-empty one, the sizes differ, and the result is null again. Both cases then take the quotient they take now. The same size check also rejects 30 to base 6, where the operand has a prime that the base lacks.

The ratio is correct even if the factoring leaves a large cofactor whole, which the name CasFactorBySmallPrimes suggests can happen. Equal bases with exponents in one ratio imply x = b^t whether or not those bases are prime. An unsplit cofactor could at worst hide a rational value, and then the quotient is returned as today, never a wrong number.

A symbolic exponent needs one more rule. For 36^y, CollectLogFactors fails because y is not a rational number, but the base 36 alone has the logarithm 2 to base 6, so the answer is 2·y. That is valid only when y is real, since a non-real exponent may carry whole turns. CasLogExactRules already makes this decision in its power case through eDecided, ComplexMode and a test for kOpAbs. I move that condition into ExponentIsReal and use it in both places, so ln and the logarithm to a base cannot drift apart. The disjunction is the same one, so the power rule accepts the same exponents as before.

Two inputs show the difference. For base 6 and operand 36, the present branch returns the quotient of 2·ln(2) + 2·ln(3) by ln(2) + ln(3), while the new code finds the ratios 2/1 and 2/1 and returns 2. For base 6 and operand 12 the exponents are 2 and 1 against 1 and 1, the ratios 2 and 1 disagree, and both versions return the quotient of the two ln values.

The cost is some repeated factoring: when no common ratio exists, the integers are factored once for the comparison and again inside ln. I collect the base first and stop if it does not qualify, so a symbolic or decimal base costs almost nothing. The base 10 test stays ahead of everything, so that route does no extra work. The collected trees belong to the two lists and are freed on success and failure alike, and x and b are freed only once a value has been found.

No public signature changes. cas_derivative.cpp calls CasEvalLn directly, and the power rule it may reach keeps its condition. The file's introduction should mention the new outcome, and the comment in CasEvalLog that describes a base other than 10 purely as a quotient has to change with the branch.

Tests should pin 36 to base 6 as 2, 8 to base 4 as 3/2, and 1/36 to base 6 as -2, plus the square root of 6 to base 6 as 1/2. With y undecided, 36^y to base 6 should give 2·y in Real mode and stay a quotient in Complex mode. For the cases that must not move, 12 to base 6, an operand of 1, a base of 1 and a negative operand should match what the quotient gives now. Because LogOfInteger is restructured, log(10/3) should still be 1 - log(3).

@@ -5,7 +5,8 @@
  * powers and calls the handlers again on the pieces. Both logarithms share these rules through the
  * op argument; imaginary and angle terms of log are divided by ln 10. Whether non-real values are
  * allowed decides if a negative operand gives an iπ term or an error. exp is rewritten as a power
- * of e.
+ * of e. A logarithm to a base other than 10 is the quotient of two ln, unless the prime factors of
+ * operand and base show that its value is rational.
  */
 #include "backup/algebra/simplify/elementary/cas_ln_exp.h"
 
@@ -77,6 +78,14 @@
 // An unknown sign counts as not positive, so rules guarded by this test do not fire on a guess.
 bool IsPositive(const CasNode* t) { return CasCompareWithZero(t) == kCasSignPositive; }
 
+// Whether y is known to be real, so that the logarithm of b^y is y times that of b for a positive
+// b. A known sign shows it, an absolute value is real by itself, and without non-real values every
+// exponent is real. A non-real y could carry whole turns that the logarithm of the power does not
+// have.
+bool ExponentIsReal(const CasNode* y) {
+  return CasCompareWithZero(y) != kCasSignUnknown || !ComplexMode() || LnExpIsOpOf(y, kOpAbs);
+}
+
 // The exponent of a principal power e^y or 10^y; the power freed.
 CasNode* ExponentOf(CasNode* power) {
   CasNode* base = nullptr;
@@ -112,55 +121,73 @@
   return true;
 }
 
-// op(n) of an integer n > 1 by its prime factors.
+// One factor base^exponent of a positive number. Both trees belong to whoever holds the factor.
+struct LogFactor {
+  CasNode* base;
+  CasNode* exponent;
+};
+using LogFactors = std::vector<LogFactor>;
+
+void FreeLogFactors(LogFactors& factors) {
+  for (const LogFactor& f : factors) {
+    CasFreeTree(f.base);
+    CasFreeTree(f.exponent);
+  }
+  factors.clear();
+}
+
+// Frees factor i and takes it out of the list; the others keep their order.
+void DropLogFactor(LogFactors& factors, std::size_t i) {
+  CasFreeTree(factors[i].base);
+  CasFreeTree(factors[i].exponent);
+  factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The prime factors of an integer n > 1, which is taken over.
+LogFactors TakeLogFactors(CasNode* n) {
+  // The factorisation comes as pairs (p, k): 12 gives (2, 2) and (3, 1).
+  CasNode* pairs = CasFactorBySmallPrimes(CasTakeBigInt(n));
+  LogFactors factors;
+  // TakeComplexOperands uses up the list node; just an empty list has to be freed here.
+  if (pairs->u.links.first == nullptr) {
+    CasFreeTree(pairs);
+    return factors;
+  }
+  for (CasNode* pair : TakeComplexOperands(pairs)) {
+    LogFactor f{};
+    CasSplitBinary(pair, &f.base, &f.exponent);
+    factors.push_back(f);
+  }
+  return factors;
+}
+
+// op(n) of an integer n > 1 by its prime factors: ln(12) is 2·ln(2) + ln(3).
 CasNode* LogOfInteger(std::uint8_t op, CasNode* n) {
-  // The factorisation comes as pairs (p, k): 12 gives (2, 2) and (3, 1), and so 2·ln(2) + ln(3).
-  CasNode* pairs = CasFactorBySmallPrimes(CasTakeBigInt(n));
-  std::vector<CasNode*> list = pairs->u.links.first == nullptr ? std::vector<CasNode*>{} : TakeComplexOperands(pairs);
-  if (list.empty()) {
-    // With operands present, TakeComplexOperands has already used up the list node; just the empty
-    // list is still to be freed.
-    if (pairs->u.links.first == nullptr) CasFreeTree(pairs);
-    return CasNewZero();
-  }
-  std::vector<CasNode*> bases;
-  std::vector<CasNode*> powers;
-  for (CasNode* pair : list) {
-    CasNode* p = nullptr;
-    CasNode* k = nullptr;
-    CasSplitBinary(pair, &p, &k);
-    bases.push_back(p);
-    powers.push_back(k);
-  }
+  LogFactors factors = TakeLogFactors(n);
+  if (factors.empty()) return CasNewZero();
   // CasEvalLog divides tens out before it gets here, but the numerator and denominator of a
   // fraction arrive whole. For log(10/3) the numerator gives (2, 1) and (5, 1), which join to (10,
   // 1) and so to 1, leaving 1 - log(3).
   if (op == kOpLog) {
     // A 2 and a 5 with the same exponent make a 10.
-    for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
       unsigned b = 0;
-      // A null base marks a slot already joined into a 10.
-      if (bases[i] == nullptr || !SmallValue(bases[i], &b) || (b != 2 && b != 5)) continue;
-      for (std::size_t j = i + 1; j < bases.size(); ++j) {
+      if (!SmallValue(factors[i].base, &b) || (b != 2 && b != 5)) continue;
+      for (std::size_t j = i + 1; j < factors.size(); ++j) {
         unsigned c = 0;
-        if (bases[j] == nullptr || !SmallValue(bases[j], &c) || c != (b == 2 ? 5u : 2u)) continue;
+        if (!SmallValue(factors[j].base, &c) || c != (b == 2 ? 5u : 2u)) continue;
         // Different exponents would leave a 2 or a 5 over, so such a pair stays as it is.
-        if (CasNumberCompare(powers[i], powers[j]) != 0) continue;
-        CasFreeTree(bases[i]);
-        // The exponent of slot i serves the new 10; slot j is emptied and marked null for the loop
-        // that builds the terms.
-        bases[i] = CasNewTen();
-        CasFreeTree(bases[j]);
-        CasFreeTree(powers[j]);
-        bases[j] = nullptr;
-        powers[j] = nullptr;
+        if (CasNumberCompare(factors[i].exponent, factors[j].exponent) != 0) continue;
+        // The exponent of factor i serves the new 10; factor j has gone into it.
+        CasFreeTree(factors[i].base);
+        factors[i].base = CasNewTen();
+        DropLogFactor(factors, j);
         break;
       }
     }
   }
   std::vector<CasNode*> terms;
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    if (bases[i] != nullptr) terms.push_back(LogOfPrimePower(op, bases[i], powers[i]));
+  for (const LogFactor& f : factors) terms.push_back(LogOfPrimePower(op, f.base, f.exponent));
   // A single term needs no sum around it. The product was built raw, so it is simplified before it
   // leaves.
   if (terms.size() == 1) {
@@ -172,6 +199,95 @@
   for (CasNode*& term : terms)
     if (term->opcode == kOpProduct) term = CasSimplifyProduct(term);
   return CasSimplifySum(NodeOver(kOpSum, terms));
+}
+
+// Multiplies the number held in factors by p^k (both taken over). Each base stands in the list
+// once, and a factor whose exponents cancel leaves it, so no exponent in the list is 0.
+void MultiplyLogFactors(LogFactors& factors, CasNode* p, CasNode* k) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (CasNumberCompare(factors[i].base, p) != 0) continue;
+    CasFreeTree(p);
+    factors[i].exponent = CasNumberAdd(factors[i].exponent, k);
+    if (CasIsZero(factors[i].exponent)) DropLogFactor(factors, i);
+    return;
+  }
+  factors.push_back({p, k});
+}
+
+// Multiplies the number held in factors by t^scale (t and scale kept), where t is built from
+// positive integers and fractions by products and rational powers. False for any other t; factors
+// may then hold a part of it and is just to be freed.
+bool CollectLogFactors(const CasNode* t, const CasNode* scale, LogFactors& factors) {
+  switch (t->opcode) {
+    case kOpInteger:
+      if (CasNumberIsNegative(t) || CasIsZero(t)) return false;
+      if (CasIsOne(t)) return true;
+      for (const LogFactor& f : TakeLogFactors(CasCopyTree(t)))
+        MultiplyLogFactors(factors, f.base, CasNumberMul(f.exponent, CasCopyTree(scale)));
+      return true;
+    case kOpFraction: {
+      // The primes of the denominator count with the opposite sign.
+      CasNode* opposite = CasNumberNegate(CasCopyTree(scale));
+      const bool ok = CollectLogFactors(t->u.links.first, scale, factors) &&
+                      CollectLogFactors(t->u.links.cells->operand, opposite, factors);
+      CasFreeTree(opposite);
+      return ok;
+    }
+    case kOpPower: {
+      if (t->count != 2) return false;
+      const CasNode* w = t->u.links.cells->operand;
+      if (!CasIsRationalNumber(w) || CasIsZero(w)) return false;
+      CasNode* inner = CasNumberMul(CasCopyTree(scale), CasCopyTree(w));
+      const bool ok = CollectLogFactors(t->u.links.first, inner, factors);
+      CasFreeTree(inner);
+      return ok;
+    }
+    case kOpProduct:
+      for (const CasNode* f : cas::OperandsOf(t))
+        if (!CollectLogFactors(f, scale, factors)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one number t for which each exponent of x is t times the exponent of b at the same base, or
+// null when there is none. Both lists have the same length and are kept.
+CasNode* CommonExponentRatio(const LogFactors& ofX, const LogFactors& ofB) {
+  CasNode* ratio = nullptr;
+  for (const LogFactor& f : ofB) {
+    CasNode* r = nullptr;
+    for (const LogFactor& g : ofX)
+      if (CasNumberCompare(g.base, f.base) == 0) {
+        r = CasNumberMul(CasCopyTree(g.exponent), CasNumberReciprocal(CasCopyTree(f.exponent)));
+        break;
+      }
+    const bool fits = r != nullptr && (ratio == nullptr || CasNumberCompare(ratio, r) == 0);
+    CasFreeTree(ratio);
+    if (!fits) {
+      CasFreeTree(r);
+      return nullptr;
+    }
+    ratio = r;
+  }
+  return ratio;
+}
+
+// The rational t with x = b^t (x and b kept), found from the prime factors: 36 = 2^2·3^2 and 6 =
+// 2·3 give 2. Null when there is no common ratio, and for an x or b equal to 1.
+CasNode* RationalLogToBase(const CasNode* x, const CasNode* b) {
+  LogFactors ofX;
+  LogFactors ofB;
+  CasNode* one = CasNewOne();
+  CasNode* ratio = nullptr;
+  // The base comes first, so that x is not factored for a base that cannot give a ratio.
+  if (CollectLogFactors(b, one, ofB) && !ofB.empty() && CollectLogFactors(x, one, ofX) &&
+      ofX.size() == ofB.size())
+    ratio = CommonExponentRatio(ofX, ofB);
+  CasFreeTree(one);
+  FreeLogFactors(ofX);
+  FreeLogFactors(ofB);
+  return ratio;
 }
 
 // L(f) through the handler.
@@ -248,6 +364,29 @@
   return CasDispatch(CasNewBinary(kOpSum, logs, last));
 }
 
+// The logarithm of x to the base b, both taken over.
+CasNode* LogToBase(CasNode* x, CasNode* b) {
+  if (CasIsSmallInt(b, 10)) {
+    CasFreeTree(b);
+    return L(kOpLog, x);
+  }
+  // Has to come before the quotient: ln(36)/ln(6) is a sum of logarithms over another sum, in
+  // which the 2 is hard to see.
+  if (CasNode* value = RationalLogToBase(x, b)) {
+    CasFreeTree(x);
+    CasFreeTree(b);
+    return value;
+  }
+  // An exponent that is not a rational number comes out whole: 36^y to the base 6 is 2·y.
+  if (x->opcode == kOpPower && x->count == 2 && ExponentIsReal(x->u.links.cells->operand)) {
+    if (CasNode* value = RationalLogToBase(x->u.links.first, b)) {
+      CasFreeTree(b);
+      return CasMakeProduct(value, ExponentOf(x));
+    }
+  }
+  return CasMakeQuotient(L(kOpLn, x), L(kOpLn, b));
+}
+
 }  // namespace
 
 // L(b^w) for a rational b and a complex constant w = u + v i of rational
@@ -345,10 +484,6 @@
       if (x->count != 2) return node;
       CasNode* b = x->u.links.first;
       CasNode* e = x->u.links.cells->operand;
-      // A known sign shows that the exponent is real. With a non-real exponent, e·ln(b) could
-      // carry whole turns that the logarithm of the power does not have.
-      const int eSign = CasCompareWithZero(e);
-      const bool eDecided = eSign != kCasSignUnknown;
       const bool baseOk = IsPositive(b) || LnExpIsOpOf(b, kOpAbs);
       // In Real mode b^(p/q) with p even is real for a negative b too, where
       // ln(b) is not: ln((-x)^(2/3)) has a value at x = 2, 2*ln(-x)/3 none.
@@ -363,7 +498,7 @@
       // no such bound and stays.
       const bool smallFraction =
           (e->opcode == kOpFraction || e->opcode == kOpReal) && CasNumberAbsAboveOne(e) == 0 && !realEvenPower;
-      if ((baseOk && (eDecided || !ComplexMode() || LnExpIsOpOf(e, kOpAbs))) || smallFraction) {
+      if ((baseOk && ExponentIsReal(e)) || smallFraction) {
         CasNode* power = CasUnwrap(node);
         CasNode* base = nullptr;
         CasNode* exponent = nullptr;
@@ -426,17 +561,14 @@
 
 CasNode* CasEvalLog(CasNode* node) {
   if (node == nullptr || node->opcode != kOpLog || node->count < 1 || node->count > 2) CasRaiseError(kCasErrInternal);
-  // The base is the first operand. Base 10 goes back to the one-operand form; another base gives
-  // ln(x)/ln(b), so log of 8 to base 2 is 3·ln(2)/ln(2).
+  // The base is the first operand. Base 10 goes back to the one-operand form; another base gives a
+  // rational value where the prime factors show one, so log of 8 to base 4 is 3/2, and otherwise
+  // ln(x)/ln(b).
   if (node->count == 2) {
     CasNode* b = nullptr;
     CasNode* x = nullptr;
     CasSplitBinary(node, &b, &x);
-    if (CasIsSmallInt(b, 10)) {
-      CasFreeTree(b);
-      return L(kOpLog, x);
-    }
-    return CasMakeQuotient(L(kOpLn, x), L(kOpLn, b));
+    return LogToBase(x, b);
   }
   if (node->u.links.first->opcode == kOpMatrix) return CasMatrixFunction(node);
   if (CasCheckUnaryArgEqNe(&node)) return node;
